While a recording runs on a narrow status bar, the mark, duration and size are drawn whole, and the file name or warning gets whatever width is left, sometimes none. A warning matters more than the size. When the last figure would be squeezed that way, the size should give way to it. The recording's tool tip should always include the size, so it can still be looked up.

In `drawContent` the three entries of `m_figures` are drawn from left to right, and only the last one is elided. The duration and the size each reserve at least the width of a sample value plus `gap`, whatever the label's width is. The last entry, which is the file name or the first warning, gets `width() - left`. On a narrow label that remainder can be a few pixels or even negative, so the text that the operator most needs to read disappears first, while the size stays complete.

The size is the right entry to drop. The duration shows that the recording is progressing, and the last entry says which file is written or what is wrong. Shrinking the reserved widths instead would make the figures jump as digits change, which the sample values exist to prevent. I also keep `m_figures` itself intact and decide only while painting. The decision then follows the current width at each repaint, and the accessible description, which starts as a copy of `m_figures`, still contains the size.

The rule needs a threshold. I require room for the last entry's full width or for the width of a typical file name such as "SAVE0001.rec", whichever is smaller. The smaller of the two matters because a short name that fits completely should not push the size out. The warning sign also takes room, so its width and half a `gap` belong in the sum when `m_isWarning` is set. The reserved width of a figure is now needed both for this test and for advancing `left`, so one local lambda computes it for both, and the two cannot drift apart.

Suppose the font gives a mark of 10 pixels, a `gap` of 6, sample widths of 50 and 60, a sign of 16 and a typical name of 75, with figures no wider than their samples. With a warning 180 pixels wide on a label of 200, `left` is 157 after the sign today, so the warning gets 43 pixels. Under the new rule 157 plus 75 is 232, which exceeds 200, so the size is skipped, the warning starts at 91 and gets 109 pixels. On a label of 240 the size stays and the warning gets 83, as it does today. A label narrower still can leave too little room even without the size, but the last entry always gains what the size would have taken.

A size that is not drawn must be available elsewhere, and the tool tip lists the file, state, rate and free space but not the size. I add it there unconditionally, next to the rate, because the file name is also listed whether or not it fits, and a tool tip that depended on the width would be stale after a resize until the next refresh. An empty size is removed with the other empty entries. A test should pin down that the tool tip contains the size, and that a narrow label draws the last entry directly after the duration while a wide one still draws all three. Any existing check that compares the whole tool tip still has to be looked for.

@@ -110,7 +110,8 @@
     const QStringList wrong = texts.isWaiting ? QStringList(texts.state) : texts.warnings;
     m_isWarning = !wrong.isEmpty();
     m_figures = {texts.duration, texts.size, m_isWarning ? wrong.first() : QFileInfo(m_recordedFile).fileName()};
-    QStringList more{m_recordedFile, texts.state, texts.rate, texts.free};
+    // The size is among them because a narrow label does not draw it.
+    QStringList more{m_recordedFile, texts.state, texts.size, texts.rate, texts.free};
     // Drops empty entries so the tool tip has no blank lines.
     more.removeAll({});
     setToolTip(PlainToolTip((more + texts.warnings).join(u'\n')));
@@ -138,25 +139,36 @@
     painter.save();
     DrawRecordMark(painter, {0.0, (height() - size) / 2.0, size, size});
     painter.restore();
+    // Each figure takes at least the width of a sample value, so the next one does not move as
+    // digits change.
+    const auto advanceOf = [&](qsizetype i) {
+        const QString sample = i == 0 ? QStringLiteral("00:00:00") : QStringLiteral("888.8 MiB");
+        return std::max(metrics.horizontalAdvance(m_figures[i]), metrics.horizontalAdvance(sample)) + gap;
+    };
+    const int side = fontMetrics().height();
+    const double signWidth = m_isWarning ? side + gap / 2.0 : 0.0;
     double left = size + gap;
+    // The size gives way unless the last figure fits beside it, or has at least the room of a
+    // usual file name.
+    const double least = std::min(metrics.horizontalAdvance(m_figures.last()),
+                                  metrics.horizontalAdvance(QStringLiteral("SAVE0001.rec")));
+    const bool hasSize = left + advanceOf(0) + advanceOf(1) + signWidth + least <= width();
     for (qsizetype i = 0; i < m_figures.size(); ++i) {
+        if (i == 1 && !hasSize) {
+            continue; // the tool tip has it
+        }
         const bool isLast = i + 1 == m_figures.size();
         if (isLast && m_isWarning) {
-            const int side = fontMetrics().height();
             painter.drawPixmap(QPointF(left, (height() - side) / 2.0), WarningSign(*this, side));
-            left += side + gap / 2.0;
+            left += signWidth;
         }
-        // Only the last figure is cut to the width left; the others are drawn whole.
+        // Only the last figure is cut to the width left; the others are drawn whole or left out.
         const QRectF room(left, 0.0, width() - left, height());
         // Warnings lose their end; file names lose their middle and keep their extension.
         const auto elided = m_isWarning ? Qt::ElideRight : Qt::ElideMiddle;
         const QString shown = isLast ? metrics.elidedText(m_figures[i], elided, room.width()) : m_figures[i];
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        // Each figure takes at least the width of a sample value, so the next one does not move as
-        // digits change.
-        left += std::max(metrics.horizontalAdvance(m_figures[i]),
-                         metrics.horizontalAdvance(i == 0 ? QStringLiteral("00:00:00") : QStringLiteral("888.8 MiB"))) +
-                gap;
+        left += advanceOf(i);
     }
 }
 
